Two run properties whose font size is NaN, or the same infinity, never count as the same look, even when one was copied from the other and their colours are equal. A degenerate text matrix can probably produce such sizes, and those runs then never group. Sizes that are not finite should match their own kind. Results for finite sizes must stay exactly as they are.

isSameToRPr decides the size question with one expression: the absolute difference of the two fontSize values must be at most 1.0 + 1e-9. That works for ordinary numbers, but not for values that are not finite. NaN minus anything is NaN, and infinity minus the same infinity is also NaN. Every `<=` comparison with NaN is false, so such a property fails the size test against an exact copy of itself. A property copy is documented as deep and includes the size, so a copy that does not match its source is a surprising result.

This can matter in practice because the transform code states that a singular matrix gives infinities or NaN. I infer that a font size derived from such a matrix can reach a run property, though the path through the page parsers still has to be checked. The row banding and the find utilities both call isSameToRPr to compare runs, and isEqualToRPr promises the same size rule. Runs that share an undefined size would therefore be kept apart however alike they are.

I want a small sameSize helper beside the existing sameColor, so that isSameToRPr reads as two questions, one about size and one about colour. When both sizes are finite, the helper applies the present formula with the same slack. When either is NaN, it answers true only if both are. Otherwise at least one is infinite, and a plain `==` is correct: equal infinities match, while opposite infinities, or an infinity and a finite size, do not. I considered putting `a == b` in front of the old formula, but that covers only the infinities, since NaN is unequal even to itself. Treating all non-finite sizes as one group would also be shorter, but it would match positive with negative infinity, which goes further than the need. Replacing a bad size with the default would alter stored data and make an undefined size look like a real one.

Take two properties without a colour, both with fontSize NaN. Today the difference is NaN, the comparison is false, and isSameToRPr answers false. With the helper, both NaN checks hold, sameColor compares black with black, and the answer becomes true. For sizes 10 and 11, the difference is 1, which is within 1.000000001, so the answer is true before and after. For NaN against 12, the answer is false before and after.

The null check on other stays in front, so nothing is read from a missing property. The colour test still applies, so two NaN sizes with different colours remain different. Tests should pin NaN with NaN, and each infinity with itself, as the same. NaN with 12, infinity with 12, and the two opposite infinities should stay different. Finite pairs such as 10 with 11 and 10 with 12 should also be kept, to show that the tolerance has not moved.

@@ -67,6 +67,25 @@
         }
     }
     return true;
+}
+
+// Whether two font sizes count as the same. Finite sizes may lie a point apart; a size that is
+// not finite matches only its own kind, so that the size of a copied property always matches the
+// size of its source.
+bool sameSize(double a, double b)
+{
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // A hair of slack so that sizes a whole point apart stay equal despite binary rounding.
+        return std::fabs(a - b) <= 1.0 + 1e-9;
+    }
+    // NaN is unequal even to itself, so it has to be asked for by name.
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    // At least one size is infinite here. The difference of two equal infinities would be NaN,
+    // so the values are compared directly; an infinity matches neither a finite size nor the
+    // opposite infinity.
+    return a == b;
 }
 
 bool sameColor(QVColor* a, QVColor* b)
@@ -168,8 +187,7 @@
     if (!other) {
         return false;
     }
-    // A hair of slack so that sizes a whole point apart stay equal despite binary rounding.
-    return std::fabs(fontSize - other->fontSize) <= 1.0 + 1e-9 && sameColor(color, other->color);
+    return sameSize(fontSize, other->fontSize) && sameColor(color, other->color);
 }
 
 void QVExcelRunTextProperty::rgbBytes(int rgb[3]) const
